The platform file tests exercise text mode one byte at a time, yet the platform layer also lets a reader look into a stream's buffer and lets a writer store a whole stretch at once. Those faster ways have to give the same text as the byte calls, and these tests do not check that. Extend the tests so that the existing line-end cases also hold for bulk reading and writing, including line ends at a buffer boundary. Also cover write errors and bad handles for bulk writes, and the carriage returns that a run of console bytes gets.

The platform layer offers two ways to move text through a stream. One is file_getc and file_putc, a byte per call. The other is for callers that handle many bytes at once: file_peek with file_skip for reading, and file_put_run for writing. The header promises that they agree: file_skip takes n bytes as n calls of file_getc would, and file_put_run leaves to file_putc whatever finds no room. The tests here only hold the byte calls to that promise.

In the reading test, each stored text goes through read_all, which calls file_getc until it returns -1. In the writing test, a loop hands each char of c.written to file_putc. Neither loop ever touches file_peek, file_skip or file_put_run, so a mistake in how the two ways share a read position or a buffer would pass unnoticed. The line reader probably depends on the bulk reading, since next_plain_chars is documented as taking characters straight from the file.

The simplest sound approach is to reuse the tables that already exist. Each row states a pair of stored and delivered text, or of written and stored text, and that pair has to hold whichever way the bytes travel. I therefore run every row a second time through the bulk calls and compare with the same expected string. A separate table for bulk access would repeat those pairs, and the two tables could drift apart.

For reading I need a helper that behaves like a correct bulk reader. The header says the bytes from file_peek are raw, and that a 13 or 26 among them must be left to file_getc. So read_all_at_once looks, finds the first such byte, takes what stands before it with file_skip, and calls file_getc only when nothing plain comes first. Once file_getc reports the end, it passes the stream to read_all, which adds the "|" or shows any bytes delivered after the end.

Take the stored bytes "ab\r\ncd" followed by byte 26 and "ef". With the byte calls, the reader gets a, b, a line feed, c, d and then -1. The new helper sees all nine bytes in its first look, takes "ab", gets the folded line feed from file_getc, looks again, takes "cd", and gets -1 from file_getc at the byte 26. Both ways deliver "ab\ncd|".

A second test pins down the look itself, because the helper alone would not say which half of the contract broke. It looks twice and expects the same nine raw bytes both times, so a look must take nothing. It then skips one byte and expects 'b' from file_getc, which shows that both calls share one read position. I do not check what file_peek returns after a byte 26 has ended the stream, because the header speaks only of the end of the file there.

Files longer than one buffer need a test of their own. I use 20000 letters, well above STREAM_BUF_SIZE, which is 8192. The test takes only half of each look, rounded up, so a following look must first show the rest and read on only when the buffer is empty. Bytes lost or repeated at a refill make the collected text differ from the stored one. The rounding matters: with a single byte left, a plain half would be zero, and the loop would never end.

For writing, put_in_runs splits the text at line feeds, since file_put_run must not be given one. It offers each stretch to file_put_run and sends the next byte, if there is one, through file_putc. That byte is either the line feed or the first byte that found no room, so the helper needs no case of its own for a full buffer. Each pass moves at least one byte forward, so it ends even when file_put_run stores nothing, and it returns false as soon as file_putc does.

The interesting point in writing is the carriage return. For "\rx\n", the file has to hold "\rx\r\n", because x stands directly before the line feed. In put_in_runs, the "\r" and the x may arrive through file_put_run while the line feed arrives through file_putc, so the decision rests on a byte that the slow path did not receive itself. The row "\r\r\n" checks the opposite result, where nothing may be added.

Two new rows put this decision at the edge of the largest buffer. In the first, 8191 letters are followed by "\r\nz", so the return is byte 8192 and the line feed is byte 8193, and the text must be stored unchanged. In the second, 8192 letters are followed by "\nz", and a return must be added. Both rows go through the byte loop as well as the runs, and both follow from the rule in the header, which makes no exception for a buffer that has just been sent out.

Write errors need the same treatment. On /dev/full, 100 bytes are expected to stay in the buffer, so put_in_runs returns true and the failure appears at file_close. With 20000 bytes, a flush must happen on the way and put_in_runs returns false. After that, file_put_fast has to refuse a byte and file_put_run has to return 0. The header's file_putc is file_put_fast or else file_putc_slow, so a direct store on a failed stream would hide the failure from the caller.

For bad handles, the present checks cover file_getc, file_putc and file_close. The inline functions compare the handle with 0 and with STREAM_SLOTS, so I test -1 and STREAM_SLOTS itself, the first value beyond the table. Both have to store nothing. I leave file_peek out of this check, because the header does not say what it does without a stream, and a test should not fix an answer that nobody has promised.

The console has its own bulk call with a different rule. console_put_run puts a carriage return before each line feed, while console_put sends raw bytes. A first console_put of a line feed must therefore come out alone, whereas "a\nb\n\n" in a run becomes "a\r\nb\r\n\r\n". I also send 4095 letters and "\ny" in one run, so that the added return is byte 4096 and the line feed falls just past CONSOLE_BUF_SIZE. I do not check a run that already holds a return before its line feed, since a reader could easily mistake that for the file rule.

None of this needs a new include, because the constants come with the platform header and the helpers use only std::string. The small bytes_of helper keeps the cast from a char pointer to an unsigned char pointer in one place. The existing checks stay as they are, and the opening comment is widened so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// Text-mode files, names that ignore case, write errors, standard input and one run.
+// Text-mode files (byte by byte and many bytes at once), names that ignore case, write errors,
+// standard input, runs for the console and one run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,56 @@
     // its first -1 would show "<more after the end>" in place of "|".
     out += file_getc(h) == -1 ? "|" : "<more after the end>";
     return out;
+}
+
+const unsigned char* bytes_of(const std::string& s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// What file_peek shows at the read position; empty at the end.
+std::string peeked(int h)
+{
+    const unsigned char* bytes = nullptr;
+    int n = file_peek(h, &bytes);
+    return n > 0 ? std::string(bytes, bytes + n) : std::string();
+}
+
+// The same text as read_all gives, for a reader that takes many bytes at once: what stands before
+// a 13 or a 26 is taken with file_skip, and only the rest is left to file_getc.
+std::string read_all_at_once(int h)
+{
+    std::string out;
+    for (;;) {
+        std::string seen = peeked(h);
+        std::string plain = seen.substr(0, seen.find_first_of("\r\x1a"));
+        if (!plain.empty()) {
+            out += plain;
+            file_skip(h, static_cast<int>(plain.size()));
+            continue;
+        }
+        int c = file_getc(h);
+        if (c == -1)
+            break;
+        out += static_cast<char>(c);
+    }
+    // At the end by now, so read_all adds its "|" alone, or shows what still came.
+    return out + read_all(h);
+}
+
+// Writes text in stretches without a line feed. The line feeds, and a byte that finds no room in
+// the buffer, go through file_putc. Returns false when a write has failed.
+bool put_in_runs(int h, const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text.find('\n', i);
+        if (end == std::string::npos)
+            end = text.size();
+        i += static_cast<size_t>(file_put_run(h, bytes_of(text) + i, static_cast<int>(end - i)));
+        if (i < text.size() && !file_putc(h, static_cast<unsigned char>(text[i++])))
+            return false;
+    }
+    return true;
 }
 
 class PlatformFiles : public ::testing::Test {
@@ -62,6 +113,12 @@
         ASSERT_GE(h, 0);
         EXPECT_EQ(read_all(h), c.delivered) << "stored: " << c.stored.substr(0, 20);
         EXPECT_TRUE(file_close(h));
+
+        h = file_open_read(path.c_str());
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(read_all_at_once(h), c.delivered)
+            << "read at once, stored: " << c.stored.substr(0, 20);
+        EXPECT_TRUE(file_close(h));
     }
 }
 
@@ -79,6 +136,9 @@
         {"\r\r\n", "\r\r\n"},
         {"\rx\n", "\rx\r\n"},
         {"\x1a\xff", "\x1a\xff"},
+        // the line feed is byte 8193, the first one beyond the largest buffer
+        {std::string(8191, 'x') + "\r\nz", std::string(8191, 'x') + "\r\nz"},
+        {std::string(8192, 'x') + "\nz", std::string(8192, 'x') + "\r\nz"},
     };
     for (const Case& c : cases) {
         std::string path = dir + "/out.txt";
@@ -89,7 +149,52 @@
             EXPECT_TRUE(file_putc(h, static_cast<unsigned char>(b)));
         EXPECT_TRUE(file_close(h));
         EXPECT_EQ(read_raw(path), c.stored);
-    }
+
+        h = file_open_write(path.c_str());
+        ASSERT_GE(h, 0);
+        EXPECT_TRUE(put_in_runs(h, c.written));
+        EXPECT_TRUE(file_close(h));
+        EXPECT_EQ(read_raw(path), c.stored) << "written in runs";
+    }
+}
+
+// A look shows the bytes as they are stored, and file_skip and file_getc move one read position.
+TEST_F(PlatformFiles, ALookShowsStoredBytesAndTakesNothing)
+{
+    write_raw(dir + "/in.txt", "ab\r\ncd\x1a" "ef");
+    int h = file_open_read((dir + "/in.txt").c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(peeked(h), "ab\r\ncd\x1a" "ef");
+    EXPECT_EQ(peeked(h), "ab\r\ncd\x1a" "ef") << "the first look took nothing";
+    file_skip(h, 1);
+    EXPECT_EQ(file_getc(h), 'b');
+    EXPECT_EQ(file_getc(h), '\n');
+    EXPECT_EQ(peeked(h), "cd\x1a" "ef");
+    file_skip(h, 2);
+    EXPECT_EQ(file_getc(h), -1);
+    EXPECT_TRUE(file_close(h));
+}
+
+TEST_F(PlatformFiles, LooksGoOnFromOneBufferToTheNext)
+{
+    std::string stored;
+    for (int i = 0; i < 20000; i++)
+        stored += static_cast<char>('a' + i % 26);
+    write_raw(dir + "/in.txt", stored);
+    int h = file_open_read((dir + "/in.txt").c_str());
+    ASSERT_GE(h, 0);
+    std::string out;
+    for (std::string seen; !(seen = peeked(h)).empty();) {
+        EXPECT_LE(seen.size(), static_cast<size_t>(STREAM_BUF_SIZE));
+        // Half of it, rounded up so that a single byte is taken too; the next look has to show
+        // the other half before anything new is read.
+        size_t taken = (seen.size() + 1) / 2;
+        out += seen.substr(0, taken);
+        file_skip(h, static_cast<int>(taken));
+    }
+    EXPECT_EQ(out, stored);
+    EXPECT_EQ(file_getc(h), -1);
+    EXPECT_TRUE(file_close(h));
 }
 
 TEST_F(PlatformFiles, NamesIgnoreTheCaseOfLettersWhenNotFoundAsWritten)
@@ -178,6 +283,26 @@
     EXPECT_FALSE(file_putc(-1, 'a'));
     EXPECT_FALSE(file_close(-1));
     EXPECT_FALSE(file_close(9999));
+    for (int h : {-1, STREAM_SLOTS}) {
+        EXPECT_FALSE(file_put_fast(h, 'a')) << h;
+        EXPECT_EQ(file_put_run(h, bytes_of("abc"), 3), 0) << h;
+    }
+}
+
+TEST(PlatformWriteErrors, AFullDeviceFailsForRunsToo)
+{
+    int h = file_open_write("/dev/full");
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(put_in_runs(h, std::string(100, 'x'))) << "100 bytes still fit the buffer";
+    EXPECT_FALSE(file_close(h));
+
+    h = file_open_write("/dev/full");
+    ASSERT_GE(h, 0);
+    EXPECT_FALSE(put_in_runs(h, std::string(20000, 'x')));
+    // A byte stored directly now would hide the failure from the writer.
+    EXPECT_FALSE(file_put_fast(h, 'x'));
+    EXPECT_EQ(file_put_run(h, bytes_of("x"), 1), 0);
+    EXPECT_FALSE(file_close(h));
 }
 
 // Standard input taken from a file for the length of one test.
@@ -265,6 +390,21 @@
     EXPECT_EQ(caught(), "a\x07k\x07") << "no wait and no echo at the end of input";
 }
 
+TEST_F(PlatformStdin, ARunForTheConsoleGetsCarriageReturnsAndASingleByteNone)
+{
+    catch_stdout();
+    console_put('\n');
+    console_put_run(bytes_of("a\nb\n\n"), 5);
+    console_put_run(bytes_of("\x1a\xff"), 2);
+    EXPECT_EQ(caught(), "\na\r\nb\r\n\r\n\x1a\xff");
+
+    // The return put in is the last byte that the console buffer holds, the line feed the next.
+    catch_stdout();
+    std::string row(CONSOLE_BUF_SIZE - 1, 'x');
+    console_put_run(bytes_of(row + "\ny"), CONSOLE_BUF_SIZE + 1);
+    EXPECT_EQ(caught(), row + "\r\ny");
+}
+
 // Bodies for plat_run.
 int opened = -1;
 
